A NaN value marks a gap in a trace, but when a channel's newest sample is NaN, its name label gets no usable height. The label should stay at the newest sample that has a value, so a channel that drops out can still be identified.

`updateLabelHeight` takes its value from the very last point in the container, whatever that value is. QCustomPlot graphs treat a NaN value as a gap in the line, so a channel with missing readings can reasonably hand such points over. The height code does not allow for this. NaN is neither greater than `range.upper` nor less than `range.lower`, so the comparisons that should hold the value in range let it through, and the tracer receives NaN as its coordinate. `WaveMainPlot` also reads `labelWantedY` when it arranges the labels, so one channel's NaN probably disturbs the spacing of the others too.

With values 1, 2, 3, NaN on a range of 0 to 5, the present code takes NaN as the height. Stepping back over the trailing NaN points gives 3 instead. With 7, NaN on a range of 2 to 5, the search finds 7, which is then held at 5 just as if 7 were the last sample. When the last value is a number, the search stops at once and the result is the same as today.

I considered dropping NaN points in `dataRangeUpdata`, but that would join the line across the gap and hide the missing readings. Leaving the label alone whenever the last value is NaN is also weaker: a later range change would still need a height, and the newest real value may have arrived in the same update as the gap. Searching backwards where the height is chosen covers both new data and range changes, and it reads at most one point more than the trailing gap has.

If every value is NaN, there is nothing to point at, so I treat that like an empty trace: a data update leaves the label where it is, and a range change falls back to 0, held within the range. A test should pin down a trailing gap, a gap after an out-of-range value, and an all-NaN update followed by a range change. The comments that speak of the last sample need to mention gaps as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one channel's samples and pins a name label to the right edge of the plot at the height of
- * the last sample. An undrawn tracer holds that height, the tag line hangs on the tracer and the
- * text hangs on the line, so moving the tracer carries the whole label. New data and value axis
+ * the last sample that has a value; a NaN value is a gap in the trace and is passed over. An
+ * undrawn tracer holds that height, the tag line hangs on the tracer and the text hangs on the
+ * line, so moving the tracer carries the whole label. New data and value axis
  * changes both end in updateLabelHeight. The flag mReport links setYAxisRange with onYRangeChange:
  * it marks a range set through this class, so that other changes are signalled and this one is
  * not.
@@ -152,14 +153,18 @@
 {
     if (!mTracer || !valueAxis())
         return;
-    // The last value is held within the axis range, so 7 on a range of 2 to 5 puts the label at 5.
-    // Without data a range change uses 0, and an empty data update leaves the label where it was.
-    double value = 0;
-    if (!data()->isEmpty())
-        value = (data()->constEnd() - 1)->value;
-    else if (!rangeChange)
+    // A trace may end in a gap; NaN would pass both range checks below and leave the label without
+    // a height, so the newest point before the gap is used.
+    auto end = data()->constEnd();
+    while (end != data()->constBegin() && qIsNaN((end - 1)->value))
+        --end;
+    const bool hasValue = end != data()->constBegin();
+    // Without any value a range change uses 0, and a data update leaves the label where it was.
+    if (!hasValue && !rangeChange)
         return;
     const QCPRange range = valueAxis()->range();
+    // The value is held within the axis range, so 7 on a range of 2 to 5 puts the label at 5.
+    double value = hasValue ? (end - 1)->value : 0;
     if (value > range.upper)
         value = range.upper;
     else if (value < range.lower)
